The command table rests on rules that only comments state, or that nothing states. If a new row has neither a fixed address nor a target address field, it compiles, and its frame goes to address 0, which is every device. A number too wide for its place in the payload compiles as well. So does a letter that another row already uses. I want such mistakes in the table, its field lists or the field ranges to stop the build, with a message that names the broken rule. Frames, decoded values and error texts must stay as they are for the present commands.

The table of commands is the one place where a frame's format is declared, and the code around it trusts each row. BuildCommand, the layouts and the lookups never question what a row says. That is reasonable at run time, because the table is constant, but it means that a mistake in a row surfaces only when a wrong frame reaches a device.

The worst case is the address. BuildCommand takes entry.fixed_address when it is 0 or more, and otherwise checked.number(F::kTargetAddress). CheckedFields starts its numbers at zero, so a row that has fixed_address -1 and does not read the target address gets 0 there. That is kBroadcastAddress. Suppose someone adds a row that reads only the channel and forgets the fixed address, and the operator gives 23. Today the file compiles and the frame carries address 0, so every device takes channel 23.

The second kind of mistake concerns ranges. In the setting groups a number goes out as the single character '0' plus its value, and the comment beside that line says that the range must stay within 0 to 9. If the blink count's upper limit were raised to 12, the value 12 would become 0x3C, which is '<'. The reading side accepts only a digit there, so it would store an empty text for a frame that this program built itself. Nothing but the comment prevents that today.

The cause is the same in both cases: the rules belong to the declarations, but they are written as prose or left implicit. All the data needed to test them is already constexpr, namely kCommands, the field lists, the layout objects and kFields in the vocabulary. The compiler can therefore evaluate the rules, and static_assert is the natural tool.

I considered checks inside BuildCommand or in a unit test. A check in BuildCommand would need an error kind that no operator can act on, and it would run for each frame although the answer never changes. A test could cover the same ground, but it would have to repeat what each layout accepts, far from the layout. The header already uses a static_assert for the size of kFields, so compile-time checks also match the habits of this code.

What a payload can carry is known to its layout, so each layout namespace gets a constexpr function Fits beside its Build, Read and Measure. For two_digits it asks for one number within 0 to 99. For value_fields it asks for the six fields in payload order, numbers that fit a byte, direction codes of 0 or 1, and matrix codes that cannot begin another frame. For setting_groups it asks for four settings, each a number from 0 to 9 or a word list. For text it asks for a single text field. I cannot add a member to Layout, since the struct is declared in the header, so FitsItsLayout compares the row's layout pointer with the four layout objects. It returns false for any other layout, so a fifth layout cannot come into use without a rule of its own.

These functions need the fields without the target address, because the address goes into the envelope and not into the payload. OwnFields gives that span. The setting groups can use it at run time too: they now index entry.fields[1 + group], which silently assumes that the address stands first. For the extended settings, group 0 is kMoveSpeed under both forms. For a row with a fixed address, the present index would skip the first setting and run past the end of a list of four, while OwnFields returns the whole list.

For value_fields I want the payload order written once. At present kNumbers names the three numbers, and within the layout's code the order of the rest exists only in the statements of Build and Read. I introduce kOrder with all six fields and define kNumbers as its first three, so the loops over kNumbers see kNewAddress, kRowCount and kCharsPerRow as before. Fits then compares the row's own fields with kOrder. The comparison matters because BuildCommand checks fields in list order, so a list in another order would report a different first error.

Word lists have a trap of their own. A text that a list does not hold is sent as the field's other_code. If that code belonged to no word of the list, the program would build a frame that it could not name again when it reads it back. IsWordWithCodes therefore requires other_code to be among the listed codes and tests each listed code with the predicate that the layout passes in. For the setting groups and the matrix letter that predicate refuses 0x80 to 0xBF, because BeginsAFrame treats those bytes as the start of another frame. BeginsAFrame has to become constexpr for this, and its condition does not change.

The remaining rules concern the table as a whole and stand right below it. Letters must be distinct and printable, since CommandOfLetter returns the first match and a second row with the same letter would never be found. Words must be distinct and at least two characters long: the command line looks a word up before it tries a single character as a letter, so a one-character word could hide another command's letter. A question needs its title and a target address, because it is asked only when the address is 0. A report needs the text layout, since its wording includes the byte count of a text, and it needs a target address to name.

The rule for Command values deserves care. SpecOf declares the end of its loop unreachable, so a missing row is undefined behaviour. I require each row's value to be below the number of rows and to occur once, which makes the rows exactly the first values of the enum. A value inserted in the middle without a row is caught, because some later value then reaches the number of rows. A value appended at the very end without a row is not caught, since the enum has no count to compare with. The comment on SpecOf says so plainly.

For the messages I prefer RowBreaking, which returns the index of the first offending row, to a plain bool. Many compilers print both sides of a failed comparison, so the developer probably sees the row number next to the rule's text. With the faulty row from the first example placed after the nine present rows, HasOneAddress finds no target address and a negative fixed_address and returns false. RowBreaking then gives 9, the assertion against kNoRow fails, and no program is built. With the blink count raised to 12, IsNumberWithin(field, 0, 9) is false, and IsWordWithCodes is false because the field is no word list, so the extended row, index 5, is refused.

Before I settle on the rules I have to check that the present table satisfies them, or the file stops compiling. The nine letters and words are distinct, the two master rows have address 255 and read only the channel, and the other seven rows read the target address first. Channel and volume end at 99, the blink count ends at 9, and the other codes of the effect, speed, alignment and matrix lists all appear in those lists. The direction codes are 1 and 0.

No new test can pin down the assertions, because a failing one means that the test program is not built either. Existing tests that build and read back frames should cover the two places where running code changes, the indexing of the setting groups and the definition of kNumbers. The case to look at is an extended frame with distinct values for speed, effect, blink count and alignment, read back in that order, together with a basic settings frame whose three numbers differ.

@@ -2,6 +2,8 @@
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/code_page_936.h"
 #include "protocol/envelope.h"
@@ -21,10 +23,60 @@
 // Where a frame goes on, a first byte of an address pair can only begin
 // another. Bytes from 0xC0 up begin none: one inside a frame is a bad byte
 // of that frame, not the start of the next.
-bool BeginsAFrame(quint8 byte) { return byte >= 0x80 && byte <= 0xBF; }
+constexpr bool BeginsAFrame(quint8 byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // The field a layout's single value is: the last the command reads.
 Field LastField(const CommandSpec& entry) { return entry.fields.back(); }
+
+// Whether the command reads its address from a field, which then stands first.
+constexpr bool TakesTarget(const CommandSpec& entry) {
+  return !entry.fields.empty() && entry.fields.front() == F::kTargetAddress;
+}
+
+// The fields the payload carries: all but the target address, which goes into the envelope.
+constexpr std::span<const Field> OwnFields(const CommandSpec& entry) {
+  return TakesTarget(entry) ? entry.fields.subspan(1) : entry.fields;
+}
+
+// The functions from here to At's next users run at compile time only. Each layout says with them,
+// in its Fits, which rows of the command table it can carry; the assertions stand below the table.
+
+// The largest number an address or a value field holds.
+constexpr int kMaxByte = 255;
+
+// The functions below read kFields by index, so each of its rows has to stand at the number of its
+// field.
+constexpr bool FieldsStandInOrder() {
+  for (int row = 0; row < kFieldCount; ++row) {
+    if (int(kFields[row].field) != row) return false;
+  }
+  return true;
+}
+static_assert(FieldsStandInOrder(), "kFields has to list the fields in the order of Field");
+
+// Whether the field is a number that never leaves `lo` to `hi`.
+constexpr bool IsNumberWithin(Field field, int lo, int hi) {
+  const FieldSpec& entry = kFields[int(field)];
+  return entry.kind == FieldKind::kNumber && lo <= entry.lo && entry.lo <= entry.hi &&
+         entry.hi <= hi;
+}
+
+// Whether the field is a list of words whose codes are all allowed. The code of a text the list
+// does not hold has to be the code of some word too, or a frame built here would carry a code that
+// reads back as no word.
+constexpr bool IsWordWithCodes(Field field, bool (*allowed)(char code)) {
+  const FieldSpec& entry = kFields[int(field)];
+  if (entry.kind != FieldKind::kWord) return false;
+  bool other_code_listed = false;
+  for (const Word& word : entry.words) {
+    if (!allowed(word.code)) return false;
+    if (word.code == entry.other_code) other_code_listed = true;
+  }
+  return other_code_listed;
+}
+
+// A code that Measure would take for the start of the next frame cuts its own frame short.
+constexpr bool StaysInFrame(char code) { return !BeginsAFrame(quint8(code)); }
 
 // Added to frame lengths, as the check byte is the last byte of the frame, after the end mark.
 int CheckBytes(const CommandSpec& entry) { return entry.check_byte ? 1 : 0; }
@@ -110,14 +162,24 @@
   return Fixed(stream, 3 + kPayload + 1 + CheckBytes(entry));
 }
 
+// One number, which two digits can hold.
+constexpr bool Fits(const CommandSpec& entry) {
+  const std::span<const Field> own = OwnFields(entry);
+  return own.size() == 1 && IsNumberWithin(own.front(), 0, 99);
+}
+
 }  // namespace two_digits
 
 // 'A': each number as a value field (16..127 as itself, anything else as a
 // nibble pair), the directions as one more, then the matrix letter.
 namespace value_fields {
 
-// The order of the values in the payload; Build writes and Read names them by it.
-constexpr Field kNumbers[] = {F::kNewAddress, F::kRowCount, F::kCharsPerRow};
+// The order of the values in the payload. The two directions share one value field.
+constexpr Field kOrder[] = {F::kNewAddress,    F::kRowCount,    F::kCharsPerRow,
+                            F::kDataDirection, F::kOeDirection, F::kMatrixSize};
+
+// The values with a field of their own; Build writes and Read names them by this order.
+constexpr std::span<const Field> kNumbers = std::span(kOrder).first(3);
 
 std::optional<QByteArray> Build(const CommandSpec&, const CheckedFields& fields) {
   QByteArray payload;
@@ -233,6 +295,21 @@
   return Fixed(stream, pos + 2 + CheckBytes(entry));
 }
 
+// Each direction has one bit of the value they share.
+constexpr bool IsOneBit(char code) { return code == 0 || code == 1; }
+
+// The fields of kOrder and no others, since Build and Read name them themselves.
+constexpr bool Fits(const CommandSpec& entry) {
+  const std::span<const Field> own = OwnFields(entry);
+  if (!std::equal(own.begin(), own.end(), std::begin(kOrder), std::end(kOrder))) return false;
+  for (Field field : kNumbers) {
+    if (!IsNumberWithin(field, 0, kMaxByte)) return false;
+  }
+  return IsWordWithCodes(F::kDataDirection, IsOneBit) &&
+         IsWordWithCodes(F::kOeDirection, IsOneBit) &&
+         IsWordWithCodes(F::kMatrixSize, StaysInFrame);
+}
+
 }  // namespace value_fields
 
 // '@': four setting groups, each 0x10, its key letter 'A' to 'D' and a
@@ -243,14 +320,15 @@
 constexpr int kGroups = 4;
 constexpr int kPayload = 3 * kGroups;
 
-// The first field of the command is the address, so group 0 takes fields[1]. The order of the
-// field list thus decides which key letter a setting gets: speed 'A', effect 'B', blink count 'C',
-// alignment 'D'.
+// Group 0 takes the first field after the address, or the first of all where the address is
+// fixed. The order of the field list thus decides which key letter a setting gets: speed 'A',
+// effect 'B', blink count 'C', alignment 'D'.
 std::optional<QByteArray> Build(const CommandSpec& entry, const CheckedFields& fields) {
+  const std::span<const Field> settings = OwnFields(entry);
   QByteArray payload;
   for (int group = 0; group < kGroups; ++group) {
-    const Field field = entry.fields[1 + group];
-    // One character holds the number, so its range must stay within 0 to 9: 3 goes out as '3'.
+    const Field field = settings[group];
+    // One character holds the number, so Fits keeps its range within 0 to 9: 3 goes out as '3'.
     const char code = SpecOf(field).kind == FieldKind::kNumber ? char('0' + fields.number(field))
                                                                : fields.code(field);
     payload += kGroupMark;
@@ -270,7 +348,7 @@
     if (At(frame, at) != kGroupMark || frame[at + 1] != char('A' + group)) {
       return {"malformed-group", QStringLiteral("setting group %1 is malformed").arg(group + 1)};
     }
-    const Field field = entry.fields[1 + group];
+    const Field field = OwnFields(entry)[group];
     const char code = frame[at + 2];
     const bool number = SpecOf(field).kind == FieldKind::kNumber;
     // A blink code that is no digit gives an empty text. Reading still goes on, and the raw code
@@ -285,6 +363,16 @@
 
 FrameStart Measure(const CommandSpec& entry, QByteArrayView stream) {
   return Fixed(stream, 3 + kPayload + 1 + CheckBytes(entry));
+}
+
+// A setting for each group, and each of them a single byte on the line.
+constexpr bool Fits(const CommandSpec& entry) {
+  const std::span<const Field> settings = OwnFields(entry);
+  if (settings.size() != std::size_t(kGroups)) return false;
+  for (Field field : settings) {
+    if (!IsNumberWithin(field, 0, 9) && !IsWordWithCodes(field, StaysInFrame)) return false;
+  }
+  return true;
 }
 
 }  // namespace setting_groups
@@ -350,6 +438,13 @@
   return {FrameStart::Kind::kIncomplete};
 }
 
+// One text and nothing beside it: CheckedFields has room for one converted text, and the payload
+// has no mark that could part two values.
+constexpr bool Fits(const CommandSpec& entry) {
+  const std::span<const Field> own = OwnFields(entry);
+  return own.size() == 1 && kFields[int(own.front())].kind == FieldKind::kText;
+}
+
 }  // namespace text
 
 // The three functions of a layout must agree on the same bytes: Measure finds the length in a
@@ -402,6 +497,105 @@
 };
 // clang-format on
 
+// What the rest of this file takes for granted in a row of kCommands. Each rule is asked of all
+// rows at compile time, so a row that breaks one stops the build instead of sending a wrong frame.
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that `rule` refuses, or kNoRow. The assertions compare this index
+// rather than a bool, because many compilers print both sides of a comparison that fails.
+constexpr int RowBreaking(bool (*rule)(const CommandSpec& entry)) {
+  for (int row = 0; row < int(std::size(kCommands)); ++row) {
+    if (!rule(kCommands[row])) return row;
+  }
+  return kNoRow;
+}
+
+// Whether `same` accepts a single row, the one that is asked about.
+template <typename Same>
+constexpr bool AcceptsOneRow(Same same) {
+  return std::count_if(std::begin(kCommands), std::end(kCommands), same) == 1;
+}
+
+// Distinct values that all lie below the number of rows are the first values of Command, without
+// a gap.
+constexpr bool HasOwnCommand(const CommandSpec& entry) {
+  return int(entry.command) < int(std::size(kCommands)) &&
+         AcceptsOneRow([&](const CommandSpec& other) { return other.command == entry.command; });
+}
+
+// CommandOfLetter gives the first row with the letter, so a second one would never be found. The
+// letter is also typed on the command line, so it has to be printable ASCII.
+constexpr bool HasOwnLetter(const CommandSpec& entry) {
+  return entry.letter > ' ' && entry.letter <= '~' &&
+         AcceptsOneRow([&](const CommandSpec& other) { return other.letter == entry.letter; });
+}
+
+// The command line looks for a word before it looks for a letter, so a word of one character
+// could hide the letter of another command.
+constexpr bool HasOwnWord(const CommandSpec& entry) {
+  const std::string_view word = entry.word;
+  return word.size() >= 2 && AcceptsOneRow([&](const CommandSpec& other) {
+           return std::string_view(other.word) == word;
+         });
+}
+
+// Without either address, BuildCommand would take the 0 of a number never read, and the frame
+// would reach every device. With both, the address the operator gives would be ignored.
+constexpr bool HasOneAddress(const CommandSpec& entry) {
+  const bool reads_target =
+      std::count(entry.fields.begin(), entry.fields.end(), F::kTargetAddress) > 0;
+  if (entry.fixed_address < 0) return reads_target && TakesTarget(entry);
+  return !reads_target && entry.fixed_address <= kMaxByte;
+}
+
+// DecodedFrame::Value gives the first value of a field, so a second one would be lost.
+constexpr bool ReadsFieldsOnce(const CommandSpec& entry) {
+  for (Field field : entry.fields) {
+    if (std::count(entry.fields.begin(), entry.fields.end(), field) != 1) return false;
+  }
+  return true;
+}
+
+// A layout that is not named here has no rule yet, and a row that uses it is refused.
+constexpr bool FitsItsLayout(const CommandSpec& entry) {
+  if (entry.layout == &kTwoDigits) return two_digits::Fits(entry);
+  if (entry.layout == &kValueFields) return value_fields::Fits(entry);
+  if (entry.layout == &kSettingGroups) return setting_groups::Fits(entry);
+  if (entry.layout == &kText) return text::Fits(entry);
+  return false;
+}
+
+// The question is asked when the operator's address is 0, so a row with a fixed address has no
+// use for one.
+constexpr bool AsksInFull(const CommandSpec& entry) {
+  if (entry.question == M::kNone) return entry.question_title == M::kNone;
+  return entry.question_title != M::kNone && TakesTarget(entry);
+}
+
+// The report names the operator's address and counts the bytes of the text.
+constexpr bool ReportsAText(const CommandSpec& entry) {
+  return entry.report == M::kNone || (entry.layout == &kText && TakesTarget(entry));
+}
+
+static_assert(IsNumberWithin(F::kTargetAddress, 0, kMaxByte),
+              "the target address has to fit a byte");
+static_assert(RowBreaking(HasOwnCommand) == kNoRow,
+              "the rows have to cover the values of Command, one row each");
+static_assert(RowBreaking(HasOwnLetter) == kNoRow,
+              "a command needs a printable letter that no other row has");
+static_assert(RowBreaking(HasOwnWord) == kNoRow,
+              "a command needs a word of two characters or more that no other row has");
+static_assert(RowBreaking(HasOneAddress) == kNoRow,
+              "a command reads the target address first or has a fixed address, not both");
+static_assert(RowBreaking(ReadsFieldsOnce) == kNoRow, "a command reads a field once");
+static_assert(RowBreaking(FitsItsLayout) == kNoRow,
+              "the fields of a command have to fit its layout; see Fits of that layout");
+static_assert(RowBreaking(AsksInFull) == kNoRow,
+              "a question needs its title and a target address, and a title its question");
+static_assert(RowBreaking(ReportsAText) == kNoRow,
+              "a report needs a text command with a target address");
+
 // Screens take TAB, LF and CR as text; any other control character, C0 or
 // C1, or DEL, would be a mark of the frame (0x1A ends it) or of the display.
 bool IsControlCharacter(QChar c) {
@@ -429,8 +623,10 @@
 
 std::span<const CommandSpec> Commands() { return kCommands; }
 
-// Needs a row for each Command, since the end of the loop is declared unreachable. Letters and
-// words from outside go through the two lookups below, which give null for an unknown one.
+// Needs a row for each Command, since the end of the loop is declared unreachable. HasOwnCommand
+// refuses a gap among the rows, but it cannot notice a value added at the end of Command without
+// a row. Letters and words from outside go through the two lookups below, which give null for an
+// unknown one.
 const CommandSpec& SpecOf(Command command) {
   for (const CommandSpec& entry : kCommands) {
     if (entry.command == command) return entry;
@@ -491,7 +687,8 @@
   }
   const std::optional<QByteArray> payload = entry.layout->build(entry, checked);
   if (!payload) return CommandError{CommandError::Kind::kTextTooLong, LastField(entry)};
-  // -1 marks a command without a fixed address; 0 could not, being an address itself.
+  // -1 marks a command without a fixed address; 0 could not, being an address itself. Such a
+  // command reads the target address, as HasOneAddress makes sure, so the number is a checked one.
   const int address =
       entry.fixed_address >= 0 ? entry.fixed_address : checked.number(F::kTargetAddress);
   BuiltCommand built;
